When a style fails one of the font acceptance checks, the output gives only the two class codes, the family and the file. It does not say whether the class came from the font's own evidence, the network or the family step, nor how sure the network was, so every miss needs a debugger. A failed style should come with a readable account of the evidence behind its class, in both acceptance tests. The line printed per family should also say how many styles rest on their own evidence. Which styles pass must not change.

Both acceptance tests go through `decide`, which gathers the evidence of each style, runs `decideFamilyClassification` over the family and returns a map from file path to `ClassificationDecision`. The evidence vector is a local of that function, so it is gone by the time a check looks at the result. The checks can therefore only stream the family and the path, plus the script in the second test.

That is thin for a check whose outcome depends on several inputs. A class can come from the name, from the file's OS/2 and PANOSE data, from fixed pitch or symbols, from the network, or from the family step overriding what the network said. Each of these has a different remedy, and the present message does not tell them apart.

The main step is to keep the evidence next to the decision. I make `decide` return a small record per file, `DecidedStyle`, which holds the evidence, the style's own decision and the final one. The gathering loop stays as it is, so the font is still rendered and the network still asked once per style.

The style's own decision deserves a field because the family step is otherwise invisible. `decideClassification` is declared as pure, so calling it once more on the same evidence gives the answer that the style has before its family is considered. If that class differs from the final one, the family step moved the style, and the text says so. If the two agree, the text leaves the remark out.

I considered logging the evidence inside `decide` for each style. That would bury a passing run, because a listed family can have many styles and the Noto families are numerous. Streaming the text into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints it.

For the network I want its class, its confidence and how close the second-best probability was, since 52% against 47% is a different problem from 98% against 1%. I give only the probability of the runner-up and not its class. `classId` is documented as a classification code, but nothing promises that the positions in `probabilities` are the same codes, and a wrong class in a diagnostic would be worse than none. When the network gave no class, its `label` carries the reason, so the text quotes it if there is one.

The file data part shows the guess and its confidence together with the raw `familyClass` and the two PANOSE bytes. I split `familyClass` into its high and low byte, because OS/2 defines the field as a class and a subclass: the stored value 0x0102 reads as 1.2. If the properties were not read, the text says that and does not show the record's default values, which would look like real data.

The sheet part says whether a sheet was drawn, whether the font has Latin letters and whether i, w and m advance alike. The script is there as well, because the second test is about fonts of other scripts, for which the missing Latin letters are the usual reason that the network is not asked. An empty script is written as not known.

Confidences are printed as whole percentages through `std::lround`. A `%.2f` would follow the process locale, and a Qt application object may set that from the environment, so the decimal sign could vary between machines. Whole percentages avoid this and are precise enough to judge a near miss.

Take a style that the table lists as class 0, while the network says class 2 at 75% with 25% next, and the family step leaves it at class 2. Today the failure shows the values 2 and 0, then the family and the path. With the new text the same failure continues with "class 2 at 75%, on the network or the fallback", assuming the decision stores the network's confidence, and then with "network: class 2 at 75%, next best 25%" and the file, sheet and script lines. It is then clear at once that no name word or file data settled the class.

The printed family line gains one number. For four styles of class 0, one of them with `ownEvidence` set, it now ends in "4 styles: 4 x class 0". Afterwards it ends in "4 styles: 4 x class 0, 1 on own evidence". This is useful on a passing run too, because a family that passes with none on its own evidence depends wholly on the network or the fallback.

The pass conditions stay the same. The first test still compares the final `classification` with the row's class for every file, and the second still requires it not to be 8. The `styles` counter that becomes the recorded property is still incremented once per style. Only the access path changes, from `d.classification` to `style.decision.classification`.

A text that appears only on failure can go wrong unnoticed, so it needs tests of its own that run on built evidence, with no installed font and no network. One pins a style that the family step moves from class 2 to class 0, with the probabilities deliberately out of order so that the ranking is exercised. The other pins the opposite case: a symbol style on its own evidence, with no sheet, no file data, an unknown script and a network that only gives a reason.

Those two tests do not use the `Acceptance` fixture, since its suite setup loads the network and FreeType, and neither is needed here. All the values in them, such as 0.75 and 0.25, are exact in binary, so the expected percentages do not depend on rounding. I include `ClassificationDecision.h` directly, because the file now calls a function declared there and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // class from the program's own pass steps (properties, sample sheet, the
 // network it carries, the decision rules, the family step). And no text
 // font of another script is filed as Dingbats & Ornaments.
+#include "analysis/ClassificationDecision.h"
 #include "analysis/ClassificationPass.h"
 #include "analysis/FontClassifier.h"
 #include "fontfile/FontFileParser.h"
@@ -13,8 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -93,6 +96,68 @@
     return fonts;
 }
 
+// One style's class with what it was decided from, so that a failed check can
+// say why the style got it.
+struct DecidedStyle {
+    ClassificationEvidence evidence;
+    ClassificationDecision alone;  // before the family step
+    ClassificationDecision decision;
+};
+
+std::string classText(int classification)
+{
+    return classification < 0 ? "no class" : "class " + std::to_string(classification);
+}
+
+// Whole percent: the same text in every locale.
+std::string percent(float share)
+{
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// The network's class and how close the runner-up came, or its reason for none.
+std::string networkText(const ClassificationResult& network)
+{
+    if (network.classId < 0)
+        return network.label.empty() ? "no answer" : "no answer (" + network.label + ")";
+    std::string text = classText(network.classId) + " at " + percent(network.confidence);
+    std::vector<float> ranked = network.probabilities;
+    if (ranked.size() > 1) {
+        std::partial_sort(ranked.begin(), ranked.begin() + 2, ranked.end(), std::greater<>());
+        text += ", next best " + percent(ranked[1]);
+    }
+    return text;
+}
+
+// The evidence behind a style's class, for the message of a failed check.
+std::string explain(const DecidedStyle& style)
+{
+    const ClassificationEvidence& e = style.evidence;
+    std::string text = classText(style.decision.classification) + " at " + percent(style.decision.categoryConf);
+    text += style.decision.ownEvidence ? ", on its own evidence" : ", on the network or the fallback";
+    if (style.alone.classification != style.decision.classification)
+        text += "; " + classText(style.alone.classification) + " before the family step";
+    text += "\n  network: " + networkText(e.network);
+    text += "\n  file data: ";
+    if (e.propertiesOk) {
+        const FontProperties& p = e.properties;
+        text += classText(p.categoryHint) + " at " + percent(p.categoryConfidence) + ", family class "
+            + std::to_string(p.familyClass >> 8) + "." + std::to_string(p.familyClass & 0xff) + ", PANOSE "
+            + std::to_string(p.panoseFamilyType) + "/" + std::to_string(p.panoseSerifStyle);
+    } else {
+        text += "not read";
+    }
+    text += "\n  sheet: ";
+    if (e.rendered) {
+        text += e.hasLatinLetters ? "Latin letters" : "no Latin letters";
+        text += e.monospaceByAdvance ? ", equal advances" : ", varying advances";
+    } else {
+        text += "not drawn";
+    }
+    text += "\n  script: " + (e.primaryScript.isEmpty() ? "not known" : e.primaryScript.toStdString());
+    return text;
+}
+
 class Acceptance : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -107,17 +172,17 @@
         delete classifier;
     }
 
-    // The decisions of the styles of `family`, by file.
-    static std::map<std::string, ClassificationDecision> decide(const std::vector<FontToClassify>& styles)
+    // The decisions of the styles of one family with their evidence, by file.
+    static std::map<std::string, DecidedStyle> decide(const std::vector<FontToClassify>& styles)
     {
         std::vector<ClassificationEvidence> evidence;
         std::vector<uint8_t> sheet;
         for (const FontToClassify& f : styles)
             evidence.push_back(gatherClassificationEvidence(library, classifier, f, sheet));
         const std::vector<ClassificationDecision> decisions = decideFamilyClassification(evidence);
-        std::map<std::string, ClassificationDecision> byFile;
+        std::map<std::string, DecidedStyle> byFile;
         for (std::size_t i = 0; i < styles.size(); ++i)
-            byFile[styles[i].filePath] = decisions[i];
+            byFile[styles[i].filePath] = DecidedStyle{evidence[i], decideClassification(evidence[i]), decisions[i]};
         return byFile;
     }
 
@@ -139,15 +204,19 @@
             ASSERT_FALSE(families.empty()) << name << " is not installed (scripts/install-deps.sh installs it)";
             for (const auto& [family, files] : families) {
                 std::map<int, int> classes;
-                for (const auto& [path, d] : decide(files)) {
+                int own = 0;
+                for (const auto& [path, style] : decide(files)) {
                     ++styles;
-                    ++classes[d.classification];
-                    EXPECT_EQ(d.classification, row.classification) << family << ": " << path;
+                    ++classes[style.decision.classification];
+                    own += style.decision.ownEvidence ? 1 : 0;
+                    EXPECT_EQ(style.decision.classification, row.classification)
+                        << family << ": " << path << "\n" << explain(style);
                 }
                 std::string summary;
                 for (const auto& [code, n] : classes)
                     summary += " " + std::to_string(n) + " x class " + std::to_string(code);
-                std::printf("%s: %zu styles:%s\n", family.c_str(), files.size(), summary.c_str());
+                std::printf("%s: %zu styles:%s, %d on own evidence\n", family.c_str(), files.size(), summary.c_str(),
+                            own);
             }
         }
     }
@@ -166,8 +235,50 @@
             families[f.familyName].push_back(f);
     ASSERT_GT(families.size(), 20u) << "fonts-noto-core is installed by scripts/install-deps.sh";
     for (const auto& [family, files] : families)
-        for (const auto& [path, d] : decide(files))
-            EXPECT_NE(d.classification, 8) << family << " (" << files.front().primaryScript << "): " << path;
+        for (const auto& [path, style] : decide(files))
+            EXPECT_NE(style.decision.classification, 8)
+                << family << " (" << files.front().primaryScript << "): " << path << "\n" << explain(style);
+}
+
+// The text of a failed check, on built evidence: no font or network needed.
+TEST(AcceptanceExplanation, ShowsAClassTheFamilyStepChanged)
+{
+    DecidedStyle style;
+    style.evidence.network.classId = 2;
+    style.evidence.network.confidence = 0.75f;
+    style.evidence.network.probabilities = {0.25f, 0.0f, 0.75f};
+    style.evidence.rendered = true;
+    style.evidence.hasLatinLetters = true;
+    style.evidence.propertiesOk = true;
+    style.evidence.properties.categoryHint = 0;
+    style.evidence.properties.categoryConfidence = 0.5f;
+    style.evidence.properties.familyClass = 0x0102;
+    style.evidence.properties.panoseFamilyType = 2;
+    style.evidence.properties.panoseSerifStyle = 3;
+    style.evidence.primaryScript = QString::fromLatin1("latin");
+    style.alone.classification = 2;
+    style.decision.classification = 0;
+    style.decision.categoryConf = 0.75f;
+    EXPECT_EQ(explain(style), "class 0 at 75%, on the network or the fallback; class 2 before the family step\n"
+                              "  network: class 2 at 75%, next best 25%\n"
+                              "  file data: class 0 at 50%, family class 1.2, PANOSE 2/3\n"
+                              "  sheet: Latin letters, varying advances\n"
+                              "  script: latin");
+}
+
+TEST(AcceptanceExplanation, SaysWhichEvidenceIsMissing)
+{
+    DecidedStyle style;
+    style.evidence.network.label = "no sheet";
+    style.decision.classification = 8;
+    style.decision.categoryConf = 1.0f;
+    style.decision.ownEvidence = true;
+    style.alone = style.decision;
+    EXPECT_EQ(explain(style), "class 8 at 100%, on its own evidence\n"
+                              "  network: no answer (no sheet)\n"
+                              "  file data: not read\n"
+                              "  sheet: not drawn\n"
+                              "  script: not known");
 }
 
 }  // namespace
